Long repeat windows do not work in the press tracker: past about 35 minutes, windowMs can end a held press at once or shrink to microseconds. Support long windows, treating anything above 35 minutes as 35 minutes, so one press stays one press.

onDecode() turns windowMs into microseconds with a 32-bit multiplication by 1000, and nothing limits the option first. That breaks in two ways. From 4294968 ms the product wraps, so the window becomes tiny. Well before that, onTime() casts windowUs_ + kLateUs to int32_t, and kLateUs is 100000. Above 2147383 ms that sum can turn negative, and then even an elapsed time of 0 exceeds it.

With windowMs at 3000000, the window is 3000000000 us and the cast sum is -1294867296, so the first onTime() after a decode closes the press. With 4294968, the product wraps to 704 us, so an identical decode one second later starts a second press. With the limit in place, both settings give 2100000000 us: the sum in onTime() is 2100100000, which fits, and the decode one second later extends the press. A windowMs of 500 gives 500000 us before and after.

I limit the milliseconds before multiplying, so the product cannot wrap. Widening only the comparison in onTime() to 64 bits is not enough, because the elapsed time there is still a signed 32-bit difference and can never pass 2147483647 us. That difference has to stay signed, since a decode may be stamped after nowUs was sampled. A limit right at the edge of the range would leave onTime() under a millisecond in which to notice the expiry before the difference turns negative; 35 minutes leaves about 47 seconds. The cost is that settings between 2100000 and 2147383 ms, whose sum fits today, are shortened slightly.

A windowMs of 0 still selects defaultWindowUs(), so the limit applies only to a configured window. Tests should use 3000000 ms and check that onTime() one second after a decode leaves the press open, that it is still open at 2100100000 us, and that it closes at 2100100001 us. A second case with 4294968 ms should check that two identical decodes one second apart yield a single press event.

@@ -52,6 +52,22 @@
     return mask;
 }
 
+namespace {
+
+// The longest window: 35 minutes. Elapsed times are signed 32-bit microseconds in onTime(), which
+// end at 2147 s; this leaves it about 47 s to notice that a window ran out.
+constexpr uint32_t kMaxWindowMs = 35 * 60 * 1000;
+
+// The window a decode opens, in us: the one asked for, up to the longest, or the decode's default.
+uint32_t windowUsOf(const PressOptions& options, const Ondrel::Decode& decode) {
+    if (options.windowMs == 0) {
+        return defaultWindowUs(decode);
+    }
+    return std::min(options.windowMs, kMaxWindowMs) * 1000;
+}
+
+}  // namespace
+
 void PressTracker::onDecode(const Received& received, std::vector<Event>& out) {
     const Ondrel::Decode& d = received.decode;
     // The test against 31 must come before the shift, which is undefined for 32 or more.
@@ -62,8 +78,7 @@
         out.push_back(eventOf(received, EventKind::frame, options_.durations));
         return;
     }
-    const uint32_t windowUs =
-        options_.windowMs != 0 ? options_.windowMs * 1000 : defaultWindowUs(d);
+    const uint32_t windowUs = windowUsOf(options_, d);
     const bool same = (open_ || lingering_) && d.protocol == press_.protocol &&
                       d.bitLength == press_.bits && d.value == press_.value;
     // Unsigned subtraction stays right when the board clock wraps: from 0xFFFFFF00 to 0x100 is 512
@@ -98,6 +113,7 @@
 
 void PressTracker::onTime(uint32_t nowUs, std::vector<Event>& out) {
     // Signed: a decode stamped after nowUs was sampled is not out of time.
+    // kMaxWindowMs keeps the window and its margin within the signed range.
     if (open_ &&
         static_cast<int32_t>(nowUs - lastUs_) > static_cast<int32_t>(windowUs_ + kLateUs)) {
         close(out);
